The conversion tests skip several code points where the UTF-8 sequence length changes: U+007F, U+07FF, U+FFFF and U+10000. The UTF-32 tests reach only U+10FFFF. Cover these boundaries for UTF-16 and UTF-32, so that an off-by-one in a range comparison fails a test.

The comment on the UTF-8 table says that the valid rows sit on the boundaries of each sequence length, but it names only U+0080, U+0800, the two sides of the surrogate gap and U+10FFFF. Those are mostly lower ends. The last code points of one, two and three bytes are missing, and so is U+10000, the first one that needs four bytes and a surrogate pair. The UTF-32 test has the same weakness: the only boundary it touches is U+10FFFF, and only from wide to UTF-8.

These are the values where a wrong comparison shows up. Suppose a decoder refuses four-byte forms up to and including U+10000 instead of below it. The present rows F0 9F 98 80 and F4 8F BF BF still pass, while a row with F0 90 80 80 fails. That input must give the units D800 DC00, because subtracting 0x10000 leaves zero in both halves. Likewise, an encoder that uses two bytes up to U+0800 inclusive would write E0 80 instead of E0 A0 80, and the check for U+10FFFF would not notice.

For UTF-16 I add rows to the existing table, since each row already carries the bytes, the validity and the expected units. For UTF-32 I prefer a small local table over a further field in the shared one, which would touch every row there, including the malformed ones that have no wide value. Each entry pairs a code point with its bytes, so one loop can check both directions against fixed values. A plain round trip would be weaker, because matching mistakes in the two converters could cancel out.

U+FFFF is a noncharacter, but the converters are documented to refuse only overlong forms, surrogates and values above U+10FFFF, so it must convert. The UTF-32 loop prints the code point on failure, as the neighbouring loop does with its bad values. The existing U+10FFFF check stays, and the loop adds the opposite direction for it. The table's comment has to list the new boundaries.

@@ -38,8 +38,9 @@
     return s;
 }
 
-// Valid rows sit on the boundaries of each sequence length: U+0080, U+0800, U+D7FF and U+E000
-// around the surrogate gap, and U+10FFFF. Invalid rows cover overlong forms, encoded surrogates,
+// Valid rows sit on the boundaries of each sequence length: U+007F and U+0080, U+07FF and U+0800,
+// U+FFFF and U+10000, and U+10FFFF, with U+D7FF and U+E000 around the surrogate gap.
+// Invalid rows cover overlong forms, encoded surrogates,
 // values past U+10FFFF, bad lead or continuation bytes and truncation. Conversion output stops at
 // the first zero byte, so "ab\0cd" gives u"ab". Bytes after the zero are still checked, which is
 // why the last row is invalid.
@@ -54,6 +55,10 @@
         {"last before surrogates", Bytes({0xED, 0x9F, 0xBF}), true, u"\uD7FF"},
         {"first after surrogates", Bytes({0xEE, 0x80, 0x80}), true, u"\uE000"},
         {"four-byte", Bytes({0xF0, 0x9F, 0x98, 0x80}), true, std::u16string{0xD83D, 0xDE00}},
+        {"highest one-byte", Bytes({0x7F}), true, std::u16string{0x007F}},
+        {"highest two-byte", Bytes({0xDF, 0xBF}), true, u"\u07FF"},
+        {"highest three-byte", Bytes({0xEF, 0xBF, 0xBF}), true, u"\uFFFF"},
+        {"lowest four-byte", Bytes({0xF0, 0x90, 0x80, 0x80}), true, std::u16string{0xD800, 0xDC00}},
         {"highest code point", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true, std::u16string{0xDBFF, 0xDFFF}},
         {"embedded zero cuts", std::string("ab\0cd", 5), true, u"ab"},
         {"leading zero gives empty", std::string("\0x", 2), true, u""},
@@ -373,4 +378,21 @@
         EXPECT_THROW(WStringToUtf8(text), ConversionError) << bad;
     }
     EXPECT_EQ(WStringToUtf8(std::wstring(1, static_cast<wchar_t>(0x10FFFF))), "\xF4\x8F\xBF\xBF");
-}
+
+    // The code points on either side of each change of sequence length, in both directions.
+    struct Case {
+        uint32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Case> boundaries = {
+        {0x7F, Bytes({0x7F})},               {0x80, Bytes({0xC2, 0x80})},
+        {0x7FF, Bytes({0xDF, 0xBF})},        {0x800, Bytes({0xE0, 0xA0, 0x80})},
+        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})}, {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const Case& c : boundaries) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(Utf8ToWString(c.bytes), wide) << c.codePoint;
+        EXPECT_EQ(WStringToUtf8(wide), c.bytes) << c.codePoint;
+    }
+}
